A lookup's hand-off can write text only into a single-line text box or a label, and can tick only a check box. If the receiving window uses a multi-line box, a combo box, an option or toggle button or a checkable group box, the step is silently skipped and the choice is lost. Text steps should fill multi-line boxes literally and combo boxes too. A fixed list should refuse text it lacks, while empty text clears its choice. Check steps should set those other controls, and count only if the requested state holds. Existing targets must behave as before.

The Text case of apply looks for a QLineEdit with the step's control name, then for a QLabel, and returns false if neither exists. The Check case looks for a QCheckBox and nothing else. The lookup goes by name and type together, so a control with the right name but another class counts as missing. The header promises that a missing control is skipped while the other steps still happen, so the user sees a mostly filled window with one field left untouched and no hint why.

That makes the receiving window's choice of control class part of the contract, although steps are meant to address controls by design name alone. A window that shows an address in a QPlainTextEdit, or a payment method in a QComboBox, cannot receive it from a lookup. The lookups build their steps without knowing the windows, so they are the wrong place to compensate. The knowledge of how each control class takes a text belongs here, where the live control is found.

I keep the existing step kinds and widen what Text and Check can reach. New kinds would need a change in the header, and each lookup would then have to know whether its target is a combo box or a line edit, which is exactly the coupling that named steps avoid. The signature of applyHandOff stays as it is, and so does the meaning of the values: a string for Text, and zero or nonzero for Check.

The text lookup moves into writeText, which still tries QLineEdit first and QLabel second, with the same setText calls. Only when both are absent does it try QPlainTextEdit, QTextEdit and QComboBox. The order matters if a window has two children with the same name: a step that finds its line edit or label today must keep finding it. A single search for any QWidget of that name, followed by casts, would be shorter, but it could return a frame or another child that happens to share the name.

The longer chain costs a few more searches of the window when the target is a combo box, because the types before it are searched in vain. The control that is found is remembered by childControl, but I do not want to remember absences as well, since a window may create a control later. A hand-off writes about a dozen controls after a user's choice, so a handful of extra searches is probably not noticeable.

For both multi-line classes I use setPlainText. QTextEdit also has setText, which guesses whether the string is rich text, and data from a customer or article record should not be interpreted as markup. Take a Text step with the value "<b>12</b>" for a QTextEdit. Under the present lines both lookups fail, the box keeps its old content and the step is not counted. With writeText the box shows those nine characters literally and the step counts as made.

A combo box needs a rule, because its text may or may not be one of its entries. chooseText asks findText for the entry first, and its default match is exact and case-sensitive. If there is such an entry, it becomes the current one, so code in the window that reads the index or the item data gets the right entry and not merely matching text. If two entries read the same, the first one wins, since the text alone cannot tell them apart.

When no entry matches, the answer depends on the box. An editable combo box is a text box with a list attached, so it takes the text through setEditText, just as if the user had typed it, and the current index stays where it was. A fixed list cannot show a text that it does not contain, so chooseText returns false and leaves the present choice alone. I prefer that to adding an entry, because the list probably comes from the window's own data and a lookup should not extend it.

Empty text on a fixed list is the exception. A record with an empty column produces an empty string, which empties a line edit, and the equivalent for a list is to have nothing chosen. So if no entry is itself empty, chooseText sets the index to -1 and reports success. As an example, take a fixed list with the entries "Contado" and "Credito", with "Credito" current. The present lines make no step at all for it. With the new rule "Contado" gives index 0, "Giro" leaves index 1 and is not counted, and "" gives index -1.

For Check, writeCheck keeps the QCheckBox path first, with the same setChecked call and the same result of true. After it comes any QAbstractButton that is checkable, which covers QRadioButton and toggle buttons, and then a checkable QGroupBox. The isCheckable test is needed because an ordinary push button ignores setChecked, so a step aimed at one must still be reported as not made, as it is now.

Option buttons have one trap. Qt refuses to clear the checked button of an exclusive group directly, because the group would be left without a choice. If a window has two QRadioButton siblings with the first one checked, a Check step with value 1 for the second moves the choice and counts. A step with value 0 for the first changes nothing. Returning true there would make the count lie, so for buttons the result is whether isChecked equals the requested state. A step with value 0 for a button that is already off counts as made, because the control is in the state the caller asked for.

For callers, the visible effect is that some steps that used to be skipped are now carried out, and the number returned by applyHandOff rises accordingly. Setting a combo box or a button also emits its change signals, as setText does on a line edit, so a window's handlers react to the handed-over value. A window that has relied on such a step being ignored would behave differently, but I consider that unlikely, because the step names the control on purpose.

A test should build a small form with one control of each class and check both the returned count and the resulting state. The cases worth pinning down are markup characters in both multi-line classes, and listed, unlisted and empty text on a fixed combo box. Unlisted text on an editable one, a push button that is not checkable, and the refused clearing of a checked radio button belong there too. Two children that share a name, one a line edit and one a combo box, would confirm that the line edit still gets the text.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGenericArgument>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include "platform/DataControl.h"
 #include "platform/Form.h"
@@ -37,6 +41,24 @@
     return false;
 }
 
+// Puts a text into a combo box. The entry that reads exactly so is chosen; an
+// editable box takes any other text as if typed. In a fixed list an empty text
+// leaves nothing chosen, and a text that is not listed changes nothing.
+bool chooseText(QComboBox* combo, const QString& text) {
+    const int entry = combo->findText(text);
+    if (entry >= 0) {
+        combo->setCurrentIndex(entry);
+        return true;
+    }
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    if (!text.isEmpty()) return false;
+    combo->setCurrentIndex(-1);
+    return true;
+}
+
 // A window's control by name and type, remembered: a hand-off writes a dozen
 // boxes of a window with hundreds of children, each found by a search of the
 // whole window otherwise. A remembered control is used only while it still
@@ -59,26 +81,57 @@
     return found;
 }
 
+// Writes a text into the control of that name, whichever sort of text control
+// the window uses for it. Multi-line boxes take it as plain text: what a
+// record holds is never read as markup there.
+bool writeText(dv::Form* window, const QString& name, const QString& text) {
+    if (auto* box = childControl<QLineEdit>(window, name)) {
+        box->setText(text);
+        return true;
+    }
+    if (auto* label = childControl<QLabel>(window, name)) {
+        label->setText(text);
+        return true;
+    }
+    if (auto* memo = childControl<QPlainTextEdit>(window, name)) {
+        memo->setPlainText(text);
+        return true;
+    }
+    if (auto* memo = childControl<QTextEdit>(window, name)) {
+        memo->setPlainText(text);
+        return true;
+    }
+    if (auto* combo = childControl<QComboBox>(window, name)) return chooseText(combo, text);
+    return false;
+}
+
+// Ticks or clears the check box, option or toggle button, or checkable group
+// box of that name. The checked button of an exclusive group cannot be cleared
+// directly, so for a button the state it ends in tells whether the step was made.
+bool writeCheck(dv::Form* window, const QString& name, bool on) {
+    if (auto* check = childControl<QCheckBox>(window, name)) {
+        check->setChecked(on);
+        return true;
+    }
+    if (auto* button = childControl<QAbstractButton>(window, name); button && button->isCheckable()) {
+        button->setChecked(on);
+        return button->isChecked() == on;
+    }
+    if (auto* group = childControl<QGroupBox>(window, name); group && group->isCheckable()) {
+        group->setChecked(on);
+        return true;
+    }
+    return false;
+}
+
 bool apply(const HandOffWrite& w) {
     dv::Form* window = dv::liveForm(w.window);
     if (!window) return false;
     switch (w.kind) {
         case HandOffWrite::Kind::Text:
-            if (auto* box = childControl<QLineEdit>(window, w.control)) {
-                box->setText(w.value.toString());
-                return true;
-            }
-            if (auto* label = childControl<QLabel>(window, w.control)) {
-                label->setText(w.value.toString());
-                return true;
-            }
-            return false;
+            return writeText(window, w.control, w.value.toString());
         case HandOffWrite::Kind::Check:
-            if (auto* check = childControl<QCheckBox>(window, w.control)) {
-                check->setChecked(w.value.toInt() != 0);
-                return true;
-            }
-            return false;
+            return writeCheck(window, w.control, w.value.toInt() != 0);
         case HandOffWrite::Kind::Enable:
             if (auto* button = childControl<QAbstractButton>(window, w.control)) {
                 button->setEnabled(w.value.toBool());
